The questionnaire syntax-line tests are hard to diagnose when they fail. One row that stops early or throws ends the whole table, so later rows go unchecked, and the report for an exception does not say which row it came from. Several checks join up to six flags, so a failure does not tell which one is wrong. A failure should identify its row, including when two rows read the same line. It should also name the wrong flag, class or step, and show where the written line departs from the expected one. Every row should run, and no check should be loosened.

The table-driven test walks over `cas`. For each row it creates an item, calls `Charger`, runs the row's `verifier`, calls `Sauver` and compares the written line. The checks themselves are sound. What is weak is what they say, and how much they still cover, once one of them fails. This matters more here than in a small test, because one test body carries nineteen kinds of syntax line.

The first weakness is the reach of the two `ASSERT_EQ` calls in the loop. `ASSERT_EQ` returns from the enclosing function, and here that function is the test body. If `Charger` leaves two lines instead of one for a single row, the test returns and the rows after it are never tried. The guard is right to protect `Strings(0)`, but it should end the row and not the table.

The second weakness is exceptions. The list classes raise `EListError` on a bad index, and `Comme` throws `std::bad_cast` when a row's factory and its checks disagree on the class. Nothing in the loop catches either. GoogleTest does report an exception that leaves the test body, but by then unwinding has destroyed the `SCOPED_TRACE` object. The report therefore loses the line that would identify the row, and the remaining rows are skipped again.

For the early return, I put the work of one row into a lambda, `verifierCas`, defined just before the loop. An `ASSERT_EQ` inside it returns from the lambda only, and the loop moves on. Turning the asserts into `EXPECT_EQ` would also keep the loop running, but `Strings(0)` could then be read from an empty list, which is exactly what the existing comment warns about. A lambda next to the loop also keeps the steps where a reader already looks for them.

For exceptions, the loop wraps the call in a `try` block that sits inside the scope of the trace, so the failure recorded in the handler still carries the row. I catch `std::exception`, because the project's `Exception` derives from it and its `what()` returns the message as UTF-8. The handler calls `ADD_FAILURE`, so an exception still fails the test.

An exception text such as a list index out of range does not say whether reading or writing caused it. I therefore keep a small `etape` text that is set before each step: creating the item, `Charger`, `verifier`, `Sauver`. It has to live in the loop and be passed by reference, because anything local to the lambda is gone when the handler runs. A nested `SCOPED_TRACE` per step would not help, for the same unwinding reason.

The trace itself needs one more thing. It holds only the line read, yet a row is defined by its factory as well, and the factory can preset fields. Two rows can therefore read the same `ligne` and differ only in `creer`, and their failures would carry the same trace. I put the row's position in the table, counted from 1, in front of the line. The counter advances once per row, whatever the outcome of that row.

`Comme` deserves a better message than `std::bad_cast`, whose text names neither class. I cast a pointer instead, and on null I throw `std::runtime_error` with the class the row asks for and the class it created. Both names come from `ClassName`, which each item class overrides. With a factory for `TStxDate` and checks for `TStxHeure`, the present code only signals a bad cast. The new text says that the row reads a TStxHeure but creates a TStxDate. It stays an exception because `Comme` must return a reference and has nothing valid to return in that case.

The joined flags are the third weakness, and a comment on the closed-answer row already admits it. If `Gauje` were lost there, `u.Obligatoire && u.Gauje && u.AjouterRep` would be reported as false with no hint about which of the three is wrong. With one `EXPECT_TRUE` per flag, the report names `u.Gauje` and the other two pass silently. The same applies to the other joined checks on the closed, numeric, text, date and time answers, the longest of which joins six flags. The comment goes away with the join it describes.

Splitting these checks loosens nothing. A conjunction is true exactly when each of its parts is true, so the separate checks pass and fail on the same items as before. The one difference is that two wrong flags now give two failures instead of one.

Last comes the comparison of the written line. `EXPECT_EQ` prints both texts, but a transition line is long and full of near-identical marks, so finding the difference by eye is slow. `LigneEgale` returns a GoogleTest `AssertionResult` with the position of the first difference, both sizes, both full lines, and a short extract of each line starting up to eight characters before the difference. `BytesEqual` in the test support header already does this for byte blocks. Reusing it would mean encoding the text first and would show hexadecimal, which is worse for reading keywords.

As an example, suppose the row that expects `U3;¤AR¤` got back `U3;` because the flag was lost. Today the two texts are printed and the reader compares them. With `LigneEgale`, the failure says that the first difference is at character 3, with sizes 7 and 3. When one line is a prefix of the other, as here, the scan stops at the end of the shorter line, so no character is read past it. A difference in the first eight characters makes the extract start at 0.

The two count checks also get a message with the text of the list they examined. A count of 0 or 2 is much easier to interpret when the lines left by `Charger` or written by `Sauver` appear beside it. The check on the line after the item's own says what it means when it fails. The order of the steps stays the same, so a wrong field is still reported before the written line is compared.

No expected value changes, and no row is added or removed, so the table asserts the same behaviour of the item classes as before. The new code needs the standard headers for `std::exception`, `std::runtime_error` and `std::to_string`, which I include directly and do not leave to GoogleTest to bring in. I do not add a test for the failure messages: they only show when a row is wrong, and a row that is wrong on purpose does not belong in this table.

@@ -21,7 +21,10 @@
 #include "questionnaire/tstxvideo.h"
 #include "support/golden.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 // Readable texts in failure messages rather than character lists.
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -31,12 +34,36 @@
 
 namespace {
 
-// Casting to a reference throws std::bad_cast on the wrong class, so a row with a mismatched
-// factory fails at once instead of following a null pointer. The result refers to the caller's
-// item and lives no longer than it.
+// A row whose factory and checks disagree on the class stops here with both class names, instead
+// of following a null pointer or leaving only the bare text of std::bad_cast. The result refers to
+// the caller's item and lives no longer than it.
 template <class T> const T& Comme(const TStx& item)
 {
-    return dynamic_cast<const T&>(item);
+    const T* voulu = dynamic_cast<const T*>(&item);
+    if (!voulu)
+        throw std::runtime_error("the row reads a " + T(0).ClassName().toStdString() + " but creates a " +
+                                 item.ClassName().toStdString());
+    return *voulu;
+}
+
+// Compares a written line with the expected one. Some lines are long and full of similar marks, so
+// a mismatch names the first differing character and shows both lines around it.
+::testing::AssertionResult LigneEgale(const QString& attendue, const QString& ecrite)
+{
+    if (attendue == ecrite)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < attendue.size() && i < ecrite.size() && attendue.at(i) == ecrite.at(i))
+        ++i;
+    // The extracts start a little earlier, to show which keyword the difference belongs to.
+    const qsizetype debut = i >= 8 ? i - 8 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at character " << i << " (sizes " << attendue.size() << " and "
+           << ecrite.size() << ")"
+           << "\n  expected line: \"" << attendue.toStdString() << '"'
+           << "\n  written line:  \"" << ecrite.toStdString() << '"'
+           << "\n  expected there: \"" << attendue.mid(debut, 24).toStdString() << '"'
+           << "\n  written there:  \"" << ecrite.mid(debut, 24).toStdString() << '"';
 }
 
 // One row of the table below. The loop creates the item, loads ligne, runs verifier, then saves
@@ -256,9 +283,9 @@
              const auto& u = Comme<TStxQuali>(i);
              EXPECT_EQ(u.NoPage, 2);
              EXPECT_EQ(u.Min, 1);
-             // All three flags are joined in one check, so a failure does not tell which one is
-             // missing.
-             EXPECT_TRUE(u.Obligatoire && u.Gauje && u.AjouterRep);
+             EXPECT_TRUE(u.Obligatoire);
+             EXPECT_TRUE(u.Gauje);
+             EXPECT_TRUE(u.AjouterRep);
              EXPECT_EQ(u.FichierMap, u"carte.map");
              // The line has no ¤M¤, so the item does not count as modified.
              EXPECT_FALSE(u.ModifBase);
@@ -272,7 +299,8 @@
              const auto& u = Comme<TStxQuali>(i);
              // The marks are read in lower case but written in capitals, so the saved line is
              // built from the fields and is not the text that was read.
-             EXPECT_TRUE(u.AjouterRep && u.ModifBase);
+             EXPECT_TRUE(u.AjouterRep);
+             EXPECT_TRUE(u.ModifBase);
              EXPECT_EQ(u.FichierMap, u"Carte.MAP");
          }},
         {u"U3;¤àr¤", Nouveau<TStxQuali>(), 3, u"U3;¤AR¤",
@@ -320,7 +348,9 @@
              // to 20, and a minimum below zero is accepted.
              const auto& n = Comme<TStxQuanti>(i);
              EXPECT_EQ(n.NoPage, 3);
-             EXPECT_TRUE(n.HorsLim && n.Gauje && n.ModifBase);
+             EXPECT_TRUE(n.HorsLim);
+             EXPECT_TRUE(n.Gauje);
+             EXPECT_TRUE(n.ModifBase);
              EXPECT_EQ(n.Min, -5);
          }},
         {u"T8;Liste;Fichier:villes.txt;¤M¤", Nouveau<TStxQTexte>(), 8, nullptr,
@@ -343,7 +373,12 @@
              // Each of these flags is set by its keyword alone. The keywords are written back in
              // the order used in this line, which is why it can be compared with itself.
              const auto& t = Comme<TStxQTexte>(i);
-             EXPECT_TRUE(t.Presence && t.Obligatoire && t.SelonQuest && t.Gauje && t.Ajout && t.Multiple);
+             EXPECT_TRUE(t.Presence);
+             EXPECT_TRUE(t.Obligatoire);
+             EXPECT_TRUE(t.SelonQuest);
+             EXPECT_TRUE(t.Gauje);
+             EXPECT_TRUE(t.Ajout);
+             EXPECT_TRUE(t.Multiple);
              EXPECT_EQ(t.VarP, u"V3");
              EXPECT_EQ(t.Champs, u"NOM,VILLE");
              EXPECT_EQ(t.Mini, 4);
@@ -377,7 +412,10 @@
              const auto& d = Comme<TStxDate>(i);
              // "x" is no page number and gives -1, so NoPage is missing from the written line.
              EXPECT_EQ(d.NoPage, -1);
-             EXPECT_TRUE(d.DtSys && d.Defaut && d.Obligatoire && d.Gauje);
+             EXPECT_TRUE(d.DtSys);
+             EXPECT_TRUE(d.Defaut);
+             EXPECT_TRUE(d.Obligatoire);
+             EXPECT_TRUE(d.Gauje);
              // The words before the date are removed: "le 3/4/05" leaves "3/4/05", with the digits
              // kept as typed.
              EXPECT_EQ(d.DateDef, u"3/4/05");
@@ -402,34 +440,58 @@
              const auto& h = Comme<TStxHeure>(i);
              // Page 0 is a real page and is written; only -1 leaves the keyword out.
              EXPECT_EQ(h.NoPage, 0);
-             EXPECT_TRUE(h.Defaut && h.Obligatoire && h.Gauje && h.ModifBase);
+             EXPECT_TRUE(h.Defaut);
+             EXPECT_TRUE(h.Obligatoire);
+             EXPECT_TRUE(h.Gauje);
+             EXPECT_TRUE(h.ModifBase);
              EXPECT_EQ(h.Presentation, 2);
              // The value runs up to the next ";", so the colon inside the time does not cut it.
              EXPECT_EQ(h.HeureDef, u"12:30");
          }},
     };
-    for (const CasLigne& c : cas) {
-        const QString ligne = QString::fromUtf16(c.ligne);
-        // Puts the line read into each failure message, as all rows share the same checks.
-        SCOPED_TRACE(ligne.toStdString());
+    // The work of one row, apart from the loop so that a failed ASSERT ends that row only and the
+    // next ones still run. etape belongs to the caller: it tells which step was running when an
+    // exception has left this function.
+    const auto verifierCas = [](const CasLigne& c, const QString& ligne, const char*& etape) {
+        etape = "creating the item";
         auto item = c.creer();
         TStringList lignes;
         lignes.Add(ligne);
         // A second line shows that Charger takes exactly one: it must be the only one left, and
         // unchanged.
         lignes.Add(QStringLiteral("suivante"));
+        etape = "Charger";
         item->Charger(lignes);
         // Stops before Strings(0) is read from a list that may be empty.
-        ASSERT_EQ(lignes.Count(), 1);
-        EXPECT_EQ(lignes.Strings(0), u"suivante");
+        ASSERT_EQ(lignes.Count(), 1) << "Charger must take exactly one line; it left:\n"
+                                     << lignes.Text().toStdString();
+        EXPECT_EQ(lignes.Strings(0), u"suivante") << "Charger did not leave the following line as it was";
         // Checked before saving, so that a wrong field shows up as such and not only as a
         // different line.
+        etape = "verifier";
         c.verifier(*item);
         TStringList ecrites;
+        etape = "Sauver";
         item->Sauver(ecrites, c.question);
-        ASSERT_EQ(ecrites.Count(), 1);
+        ASSERT_EQ(ecrites.Count(), 1) << "Sauver must write exactly one line; it wrote:\n"
+                                      << ecrites.Text().toStdString();
         // A null ecrite means that the line must come back exactly as it was read.
-        EXPECT_EQ(ecrites.Strings(0), c.ecrite ? QString::fromUtf16(c.ecrite) : ligne);
+        EXPECT_TRUE(LigneEgale(c.ecrite ? QString::fromUtf16(c.ecrite) : ligne, ecrites.Strings(0)));
+    };
+    int rang = 0;
+    for (const CasLigne& c : cas) {
+        const QString ligne = QString::fromUtf16(c.ligne);
+        // Puts the row's place in the table, counted from 1, and the line read into each failure
+        // message: all rows share the same checks, and two rows may read the same line.
+        SCOPED_TRACE("row " + std::to_string(++rang) + ": " + ligne.toStdString());
+        const char* etape = "";
+        // Caught inside the scope of the trace, which an exception leaving the test would destroy
+        // before it is reported.
+        try {
+            verifierCas(c, ligne, etape);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception during step \"" << etape << "\": " << e.what();
+        }
     }
 }
 
